When the ad plug-in reports that its "home" banner failed, the bridge loads the host's banner and leaves it there. One failure, for example during a short loss of network, can therefore cost the plug-in banner for the rest of the session. Please have the bridge ask the plug-in for the "home" banner again after a failure: a minute later at first, then after waits that double up to ten minutes while it keeps failing. The host's banner should still stand in at once. A received banner, or a reset for a new process, should end the waiting and restore the one-minute start.

At present `onBannerFailed` ignores any name other than `kAdHome`, and for that name it queues a single job that calls `loadBanner`. Nothing in that handler turns back to the plug-in. As far as I know, the plug-in is asked for the "home" banner once, through `loadAdPlugin`, which the splash screen calls. So a failure at that moment probably decides the banner for the whole session, unless the plug-in retries by itself, which still has to be checked against the real one.

The receiving side is already prepared for a late banner. `onBannerReceived` reads the banner's height, hides the host's banner even when that height is refused, and passes an accepted ratio on with `BannerSource::AdMob`. That means a banner that arrives minutes after the fallback needs no new display code. What is missing is only a second request, so the retry calls `cache` on the plug-in for `kAdHome` and lets the usual events do the rest.

I want the waiting to be a scheduler job that belongs to the bridge, not an action on the running scene. A scene can be replaced during a wait of a minute or more, and an action on it would be lost with it. The scheduler also gives me the right behaviour for repeated reports: a job still pending under the same target and key is timed again instead of being joined by a second one. Two failure reports in quick succession therefore leave one pending request, although the second report also moves the wait on to its next length.

Asking again directly inside the failure handler would be simpler, but without a network each request would probably fail at once and start the next, frame after frame. A fixed interval avoids that, yet it is either slow to recover from a brief drop or wasteful over a long offline session. Doubling from `kHomeRetryFirstDelay`, which is 60 seconds, up to `kHomeRetryMaxDelay`, which is 600 seconds, covers both situations with one float of state.

Take a failure reported for "home" with no earlier one. Under the present lines `loadBanner` runs and that is the end of it. Under the new lines `loadBanner` still runs first, and the same job then schedules a request 60 seconds later. If that request fails as well, the next wait is 120 seconds, followed by 240, 480 and then 600, where it stays. If the second request succeeds instead, the plug-in banner replaces the host's, and a later failure starts again at 60 seconds. A failure reported for "gameover" still returns early and schedules nothing.

Threads need some care, because plug-in events may arrive on any thread. The delay is a plain variable at file scope, so I only touch it inside the jobs that `onGameThread` queues and in `resetForNewProcess`, which I expect to run on the game thread too. If the plug-in reports a failure from within `cache` itself, the handler only queues its work, so the scheduled callback never re-enters the scheduling code.

The state also has to be cleared in two places. A received banner must remove any pending request, since otherwise the plug-in would be asked for a banner it has just delivered. `resetForNewProcess` already drops the host, the plug-in and the popup factory, so a request left over from the previous process should go there too, along with the lengthened wait. The callback looks up `adPlugin()` when it runs, not when it is scheduled, so it holds no pointer to a plug-in that has since been swapped out.

A test should use a recording plug-in and step the scheduler. It should check that a "home" failure calls the host's banner at once, that no new `cache` call comes before 60 seconds, and that exactly one comes after. It should then pin the 120-second second wait, the 600-second ceiling, and the return to 60 seconds after a received banner. Finally, it should check that neither a received banner nor a reset leaves a request pending.

@@ -2,6 +2,7 @@
 // store page and review mail, share sheet, dialogs, and the native methods of the host.
 #include "game/services/CommanBridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,29 @@
     return ve::Director::getInstance()->getRunningScene();
 }
 
+// After a failure the plug-in is asked for its home banner again: a minute later at first, then
+// after twice the previous wait each time, up to ten minutes.
+constexpr const char* kHomeRetryKey = "retryHomeBanner";
+constexpr float kHomeRetryFirstDelay = 60.0f;
+constexpr float kHomeRetryMaxDelay = 600.0f;
+float homeRetryDelay = kHomeRetryFirstDelay;  // the next wait; game thread only
+
+// The request is a job of the bridge, so it outlives the scene that is showing now. A request
+// still pending is timed again instead of being doubled.
+void scheduleHomeBannerRetry() {
+    ve::Director::getInstance()->getScheduler()->schedule(
+        [](float) { CommanBridge::getInstance()->adPlugin().cache(str(vp::host::kAdHome)); },
+        CommanBridge::getInstance(), 0, 0, homeRetryDelay, false, kHomeRetryKey);
+    homeRetryDelay = std::min(homeRetryDelay * 2.0f, kHomeRetryMaxDelay);
+}
+
+// Drops a pending request and goes back to the first wait.
+void clearHomeBannerRetry() {
+    ve::Director::getInstance()->getScheduler()->unschedule(kHomeRetryKey,
+                                                            CommanBridge::getInstance());
+    homeRetryDelay = kHomeRetryFirstDelay;
+}
+
 // Queues work for the game thread (the host calls from threads of its own).
 void onGameThread(std::function<void()> work) {
     ve::Director::getInstance()->runOnGameThread(std::move(work));
@@ -85,6 +109,8 @@
     host_ = nullptr;
     plugin_ = nullptr;
     popupFactory_ = nullptr;
+    // A banner request still waiting belongs to the process before.
+    clearHomeBannerRetry();
 }
 
 // --- Native methods ---
@@ -409,6 +435,8 @@
         // The host banner is hidden even when the height was refused, because the plug-in banner
         // has already been shown in its place.
         bridge->hideBannerAd();
+        // The plug-in has delivered, so a request still waiting is not needed any more.
+        clearHomeBannerRetry();
         if (ratio)
             bridge->setViewScaleRatio(*ratio, BannerSource::AdMob);
     });
@@ -417,8 +445,12 @@
 void CommanBridge::onBannerFailed(const std::string& name) {
     if (name != vp::host::kAdHome)
         return;
-    // The host's banner stands in when the plug-in's home banner fails.
-    onGameThread([] { getInstance()->loadBanner(); });
+    // The host's banner stands in when the plug-in's home banner fails, until a later request
+    // brings the plug-in's own.
+    onGameThread([] {
+        getInstance()->loadBanner();
+        scheduleHomeBannerRetry();
+    });
 }
 
 void CommanBridge::onFullScreenWillPresent(const std::string& name) {
